The password-based derivation exports (`Pkcs5Kdf1*`, `Pkcs5Kdf2*`, `Pkcs12Kdf*`) hand any iteration count to their provider. These calls take no yield record, so a large count holds a single-threaded host until the derivation ends. Let a build set a ceiling with `WRX57_KDF_MAX_ITERATIONS`. A count above it should be refused with 0xE806 before the derivation starts, and a count equal to it should be accepted. Builds that leave the option unset or at 0 must behave as they do now.

`WRX57_PKCS5_KDF_EXPORT` and `WRX57_PKCS12_KDF_EXPORT` both expand to `WRX57_EXPORT`, which checks the context and the module state and then calls `husw_` plus the name. `iterations` is an ordinary `uint32_t` in both parameter lists, and nothing in these exports looks at its value. The long arithmetic operations of the library can take a `CryptoYieldContext`, so that a single-threaded host keeps running other work. The derivation signatures have no such parameter, so the iteration count largely decides how long the host is held.

Adding a yield record would change public signatures and the provider slots, which is far too much for this need. A ceiling chosen when the library is built leaves every signature alone. It belongs in the exports because the provider slots hold those same exports, so callers that go through the slots get the same limit. Internal code that calls a `husw_` provider directly is not limited, which suits power-up tests if they use fixed counts that way, though I still have to check that.

`module.h` already offers `WRX57_EXPORT_AS`, which runs both module checks and then returns `provider ARGS`. If I pass a conditional expression whose last operand is the `husw_` name, the argument list binds to that name only, and a refused count returns without calling the provider. The alternative is a static wrapper function per export, but that would repeat the parameter and argument lists. `iterations` and `outLen` are adjacent and have the same type, so a second copy of the order is one more place to swap them unnoticed. One shared macro, `WRX57_PW_KDF`, therefore serves both shapes, and it relies on the parameter being called `iterations`, which both lists satisfy.

For the status I reuse `WRX57_E_ITERATION_COUNT`, 0xE806, because the public header already documents it for a count below 1, and a caller that handles that code needs no new case. With the ceiling at 10000, a count of 10001 reaches the provider today and returns 0xE806 under the new code. A count of 10000 reaches the provider in both. A count of 0 is not above the ceiling, so it still goes to the provider, which refuses it as documented.

The default is 0, meaning no ceiling, and `iterationsOverLimit` tests for that first. I prefer this to a default of 0x7FFFFFFF. That value would make the export itself refuse a count such as 0x80000000, and a call with a second bad argument could then report a different error than it does now. In a build with a ceiling that shift does happen: an excessive count is reported before anything the provider checks, but still after the context and module state.

Tests should cover a build with a ceiling, using one PKCS #5 export and one PKCS #12 export: the ceiling itself succeeds, one more gives 0xE806 with the output buffer untouched, and a null context still gives 0xEF01. Existing tests in the default build should pass as they are. The opening comment of the file describes only the two checks, so it has to mention the ceiling as well.

@@ -1,5 +1,6 @@
 // The key-derivation exports: each checks the context and the module state,
-// then runs its husw_ provider.
+// then runs its husw_ provider. The password-based ones also refuse an
+// iteration count above WRX57_KDF_MAX_ITERATIONS when the build sets it.
 #include <wrx57/wrx57_kdf.h>
 
 #include "common/module.h"
@@ -27,8 +28,27 @@
 WRX57_SECRET_KDF_EXPORT(KDFANSISHA512Derive)
 WRX57_SECRET_KDF_EXPORT(KDFIEEEDerive)
 
+// Optional ceiling on the iteration count of the password-based exports, set by the build with
+// -DWRX57_KDF_MAX_ITERATIONS=<count>. These calls take no yield record, so a high count holds a
+// single-threaded host until the derivation ends. 0, the default, sets no ceiling.
+#ifndef WRX57_KDF_MAX_ITERATIONS
+#define WRX57_KDF_MAX_ITERATIONS 0u
+#endif
+
+static inline bool iterationsOverLimit(uint32_t iterations)
+{
+    const uint32_t limit = WRX57_KDF_MAX_ITERATIONS;
+    return limit != 0 && iterations > limit;
+}
+
+// WRX57_EXPORT with the ceiling in front of the provider; PARAMS must name the count `iterations`.
+// ARGS binds to the husw_ name alone, the last operand, so a refused count never reaches it.
+#define WRX57_PW_KDF(NAME, PARAMS, ARGS)                                                                    \
+    WRX57_EXPORT_AS(NAME, iterationsOverLimit(iterations) ? WRX57_E_ITERATION_COUNT : husw_##NAME,          \
+                    PARAMS, ARGS)
+
 #define WRX57_PKCS5_KDF_EXPORT(NAME)                                                                        \
-    WRX57_EXPORT(NAME,                                                                                      \
+    WRX57_PW_KDF(NAME,                                                                                      \
                  (uint32_t passwordLen, const uint8_t* password, uint32_t saltLen, const uint8_t* salt,     \
                   uint32_t iterations, uint32_t outLen, uint8_t* out, uintptr_t reserved,                   \
                   CryptoGlobalContext* ctx),                                                                \
@@ -41,7 +61,7 @@
 WRX57_PKCS5_KDF_EXPORT(Pkcs5Kdf2Sha256)
 
 #define WRX57_PKCS12_KDF_EXPORT(NAME)                                                                       \
-    WRX57_EXPORT(NAME,                                                                                      \
+    WRX57_PW_KDF(NAME,                                                                                      \
                  (uint32_t id, uint32_t passwordLen, const uint8_t* password, uint32_t saltLen,             \
                   const uint8_t* salt, uint32_t iterations, uint32_t outLen, uint8_t* out, uintptr_t reserved, \
                   CryptoGlobalContext* ctx),                                                                \
